When s3dtool.exe is started from a command prompt that gives it no standard handles, the lines it writes through the C streams (problems, the flip report's summary) reach the console as raw UTF-8 bytes. The console reads them in its own code page, so a picture name with accented letters comes out mangled, although usage errors show correctly. Those lines should show the right letters whatever the console's code page, and the setting of a console we share with the prompt must stay untouched. Ending the program may wait for the last lines, but for no more than about two seconds.

The program has two ways of writing to the console of its starter, and they treat text differently. `writeStandardLine` checks for a handle of type `FILE_TYPE_CHAR`, widens the line and calls `WriteConsoleW`, so the console receives UTF-16. The C streams go through `bindToConsole`, which opens the console, turns the handle into a descriptor with `_open_osfhandle` and `_O_TEXT`, and moves it to descriptor 1 or 2. From there the runtime passes on the bytes it is given, with line ends translated.

The program's texts are UTF-8, and a console that receives bytes interprets them in its output code page. On most systems that is an older code page, not UTF-8. Problems and the flip report's summary go to standard error, probably through the C stream, and they can carry file names. These are the lines that come out wrong.

Take a problem line that mentions `café.png`. The é is the two bytes C3 A9. With `bindToConsole` as it stands, both bytes go to the console, and under code page 850 the user reads `caf├®.png`. Sent through `writeStandardLine` to a console handle, the same name is widened first and shows as `café.png`. The result depends on which path a line takes, and the user has no way to know that.

The obvious short cure is `SetConsoleOutputCP(CP_UTF8)` at start-up and a restore at the end. I decide against it because the code page belongs to the console, not to this process. A command prompt does not wait for a GUI program, so the user can run other tools there while ours is open, and any tool that prints in the old code page would then be mangled instead. A crash would also leave the setting behind.

There is a second reason. `bindToConsole` makes the stream unbuffered with `_IONBF`, so a letter of several bytes may arrive in several writes, possibly one byte at a time. I would not rely on every supported Windows console joining such pieces under the UTF-8 code page. Whatever converts the text has to hold back an incomplete letter, and that is easiest in our own code.

So I put a relay between the streams and the console. The bound descriptors write into an anonymous pipe, and a small thread reads it and hands whole letters to `WriteConsoleW`. The code that prints through `stderr` and `stdout` needs no change. Both streams share one pipe, because with a pipe and a thread each, a line on standard output could overtake an earlier one on standard error.

The holding back is done in `wholeLetters`. It looks back over at most three bytes for the byte that begins the last letter and compares the length that byte announces with what has arrived. If the buffer holds only C3, the announced length is 2 and one byte is there, so the function returns 0 and the thread writes nothing. When A9 arrives it returns 2, and é goes out as one character. Plain ASCII is always whole and passes at once.

Bytes that are not valid UTF-8 must not block the relay. A stray byte such as FF is treated as the start of a four-byte letter and waits, but an ordinary letter after it makes the whole buffer count as complete, and `widen` turns the bad byte into U+FFFD. If the pipe closes while bytes are still waiting, the thread writes what it has.

The delicate part is the end of the process. Today a line is on the console when the write returns; with a thread in between, a summary written just before `std::exit` could be lost. `finishRelay` therefore runs as an exit handler. That covers `platformEndProcess`, and also a `main` that returns after a usage error without calling it. It points the bound descriptors straight back at the console, which closes their ends of the pipe, then closes the relay's own write end and waits for the thread to run dry.

I prefer pointing the descriptors back to closing them. Another exit handler or a static destructor may still print, and a write to a closed descriptor can trip the runtime's parameter check. Such a very late line goes to the console as bytes, exactly as it does today. This step needs the same descriptor handling as the first binding, so that part of `bindToConsole` becomes `pointStandardHandle`, which takes the target handle as an argument and also sets the system's standard handle.

The wait has a limit of 2000 milliseconds. A console on which the user is selecting text can block writes, and a child process that inherited a write end could keep the pipe open. Without a limit the program could then stay alive after its window is gone. The price is that a console blocked for longer than that may lose the last lines. I find that better than a process that never ends.

If the relay cannot be set up, because the pipe, the thread or the exit handler is refused, `openStreamTarget` falls back to opening the console directly, which is today's behaviour. Failing to convert letters is no reason to lose the lines. `bindToConsole` still returns false only when the target cannot be opened or bound, so the decision about showing a message box rests on the same kind of answer.

Two side effects need a look. The standard handle that `writeStandardLine` fetches is now the pipe when the relay is in use, so a usage error goes through `WriteFile` as UTF-8 and is widened by the thread; it still shows correctly and keeps its order with the stream's lines. Code that ends the process without running exit handlers, such as an abort, can lose a line that is still in the pipe. It still has to be checked that no ordinary ending of the program takes that route.

A test should start the GUI program or a probe from a process that owns a console and passes no standard handles, with the code page set to 850. It should print `café.png` through `stderr`, in one call and byte by byte, and read the console's characters after the process has ended. It should also check that `GetConsoleOutputCP` still gives 850, and that lines written alternately to both streams come out in order. Handles supplied by the starter do not pass through `bindToConsole`, so a run with both streams piped should still give the plain UTF-8 bytes.

@@ -3,11 +3,13 @@
 // prepares the common controls and registers the window class; the end
 // closes what is left and exits with the code. s3dtool.exe is a GUI
 // program, which gets no console: started from one, it writes its lines
-// (a usage error, problems, the flip report's summary) to that console;
+// (a usage error, problems, the flip report's summary) to that console,
+// whose code page neither matters nor changes;
 // started from the desktop, a usage error shows in a box.
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,55 @@
 HANDLE openConsole() {
   return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, 0, nullptr);
+}
+
+// Hands the console UTF-8 text as UTF-16, so every letter shows whatever
+// the console's code page; false where `console` is none.
+bool writeConsoleText(HANDLE console, const std::string& text) {
+  const std::wstring wide = widen(text);
+  DWORD written = 0;
+  return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+}
+
+// The way from the C streams to the console. They write UTF-8 bytes, which
+// the console would read in its own code page; so they write to a pipe,
+// and a thread hands the console what arrives. One pipe serves both
+// streams, which keeps their lines in order.
+struct ConsoleRelay {
+  HANDLE console = INVALID_HANDLE_VALUE;
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  HANDLE thread = nullptr;
+  bool bound[3] = {};  // by descriptor: those pointed at the console
+};
+ConsoleRelay relay;
+// The longest the end of the process waits for the relay's last lines.
+constexpr DWORD kRelayEndMilliseconds = 2000;
+
+// How many of the bytes make whole letters: an unbuffered stream may send
+// a letter byte by byte, and its first bytes wait for the rest.
+std::size_t wholeLetters(const std::string& bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // not the first byte of its letter
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
+// The relay's thread: runs until every write end of the pipe is closed.
+DWORD WINAPI relayToConsole(void*) {
+  std::string waiting;
+  char bytes[512];
+  DWORD count = 0;
+  while (ReadFile(relay.readEnd, bytes, sizeof bytes, &count, nullptr)) {
+    waiting.append(bytes, count);
+    const std::size_t whole = wholeLetters(waiting);
+    if (whole > 0) writeConsoleText(relay.console, waiting.substr(0, whole));
+    waiting.erase(0, whole);
+  }
+  if (!waiting.empty()) writeConsoleText(relay.console, waiting);
+  return 0;
 }
 
 // Attaches to the console of the program that started this one; true
@@ -40,19 +91,54 @@
   return true;
 }
 
-// Points the runtime's descriptor `fd`, its C stream and the system's
-// standard handle `which` at the console.
-bool bindToConsole(DWORD which, int fd, std::FILE* stream) {
-  const HANDLE console = openConsole();
-  if (console == INVALID_HANDLE_VALUE) return false;
-  const int opened = _open_osfhandle(reinterpret_cast<intptr_t>(console), _O_TEXT);
+// Points the runtime's descriptor `fd` and the system's standard handle
+// `which` at `target`, which is taken over, and closed where that fails.
+bool pointStandardHandle(DWORD which, int fd, HANDLE target) {
+  if (target == INVALID_HANDLE_VALUE) return false;
+  const int opened = _open_osfhandle(reinterpret_cast<intptr_t>(target), _O_TEXT);
   if (opened < 0) {
-    CloseHandle(console);
+    CloseHandle(target);
     return false;
   }
   const bool bound = opened == fd || _dup2(opened, fd) == 0;
   if (opened != fd) _close(opened);
   if (!bound) return false;
+  SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+  return true;
+}
+
+// Run as the process exits: points the descriptors straight at the console
+// for anything written later still, which closes their ends of the pipe,
+// and waits for the thread to write what is left in it.
+void finishRelay() {
+  if (relay.bound[2]) pointStandardHandle(STD_ERROR_HANDLE, 2, openConsole());
+  if (relay.bound[1]) pointStandardHandle(STD_OUTPUT_HANDLE, 1, openConsole());
+  CloseHandle(relay.writeEnd);
+  WaitForSingleObject(relay.thread, kRelayEndMilliseconds);
+}
+
+bool startRelay() {
+  relay.console = openConsole();
+  if (relay.console == INVALID_HANDLE_VALUE) return false;
+  if (!CreatePipe(&relay.readEnd, &relay.writeEnd, nullptr, 0)) return false;
+  relay.thread = CreateThread(nullptr, 0, relayToConsole, nullptr, 0, nullptr);
+  return relay.thread && std::atexit(finishRelay) == 0;
+}
+
+// What a C stream is to write to: an end of the relay's pipe, or the
+// console itself where the system refuses the relay.
+HANDLE openStreamTarget() {
+  static const bool started = startRelay();
+  const HANDLE self = GetCurrentProcess();
+  HANDLE end = nullptr;
+  if (started && DuplicateHandle(self, relay.writeEnd, self, &end, 0, FALSE, DUPLICATE_SAME_ACCESS)) return end;
+  return openConsole();
+}
+
+// Points the runtime's descriptor `fd`, its C stream and the system's
+// standard handle `which` at the console, by way of the relay.
+bool bindToConsole(DWORD which, int fd, std::FILE* stream) {
+  if (!pointStandardHandle(which, fd, openStreamTarget())) return false;
   // A stream the runtime found no handle for when the process began is
   // marked with a negative descriptor: it takes every write and drops it,
   // also once the descriptor is bound, and it cannot be reopened. Lines
@@ -61,14 +147,15 @@
   if (_fileno(stream) < 0) stream->_file = fd;
   // Each line shows as it is written, while the program runs.
   std::setvbuf(stream, nullptr, _IONBF, 0);
-  SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+  relay.bound[fd] = true;
   return true;
 }
 
 // Writes the line to the standard handle `which` straight, not through a
 // C stream that might hold it: a console takes it as UTF-16, so every
 // letter shows whatever the console's code page; a pipe or file gets the
-// UTF-8 bytes. False where the handle takes nothing.
+// UTF-8 bytes, and so does the relay's, whose thread makes them UTF-16
+// for the console. False where the handle takes nothing.
 bool writeStandardLine(DWORD which, const std::string& text) {
   // Every line of a text of several (the usage) ends as Windows ends lines.
   std::string line;
@@ -77,10 +164,7 @@
   const HANDLE h = GetStdHandle(which);
   if (!usable(h)) return false;
   DWORD written = 0;
-  if (GetFileType(h) == FILE_TYPE_CHAR) {
-    const std::wstring wide = widen(line);
-    if (WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) return true;
-  }
+  if (GetFileType(h) == FILE_TYPE_CHAR && writeConsoleText(h, line)) return true;
   return WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != 0;
 }
 }  // namespace
@@ -137,5 +221,6 @@
   closeAllWindows();
   clearWindowEvents();
   std::fflush(nullptr);
+  // Runs finishRelay, where lines may still be on their way to the console.
   std::exit(exitCode);
 }
